When a folder holds two subfolders whose names differ only in letter case, such as `Track` and `track`, a game name is looked up in just one of them. A file lying in the other is treated as missing, although names are meant to match without regard to case. Such a file should be found, for reading and for choosing where to write, before a name counts as missing or a further read folder is tried. Names that already resolve to an existing entry, dangling links included, must keep their result, and so must names that exist under no spelling.

`ResolveGameNameIn` walks the components of a name from left to right and asks `ResolveComponent` for one entry at each step. That function returns the component itself when an entry of exactly that name exists, otherwise the smallest entry that differs only in letter case, otherwise the component as written. The choice is final: nothing later in the walk can revise it.

That is fine as long as a folder has at most one spelling of each name. On a case-sensitive file system it may have several, for instance when tracks from two sources are unpacked into the same place and one brings `Track` while the other brings `track`. The walk then commits to one folder before it knows whether the rest of the name exists there.

Take a data folder with `Track/DemoA.bmp` and `track/DemoG.bmp`, and the name `Track\DemoG.bmp`. Today the first component matches `Track` exactly, so the walk enters that folder. No entry there matches `DemoG.bmp` in any case, so the component is kept as written and the result is `Track/DemoG.bmp` under the data folder. `FindGameFile` sees that this path does not exist and moves on to the next searched folder, and with no read folders it returns nothing. With a search that can go back, the same name gives `track/DemoG.bmp`.

The same happens when neither spelling is exact. With `TRACK` and `Track` present and the name `track\DemoG.bmp`, `std::min_element` picks `TRACK`, because upper-case letters sort first. A file that lies only in `Track` is missed, and the reason is nothing more than sort order.

The remedy is a depth-first search over the components. At each level it tries the exact entry first and then the other spellings in sorted order, and it returns the first path whose components are all entries. I call it `SearchEntry`. Because its first choice at every level is the one `ResolveComponent` makes, a name that reaches an entry today reaches the same entry afterwards. Only names whose present path ends in nothing can change.

An alternative is to merge all spellings of a folder into one listing and match the next component against that. It would change which file wins when both folders hold one: an exact file name in the second folder could beat a differently spelled one in the first. Going back only after a failure avoids that and keeps the documented rule that an exact match wins over other spellings.

Names that exist nowhere need separate care, because callers use the result as the place for a new file. If the search fails, `ResolveGameNameIn` falls back to the present walk, now in `PathOfMissing`, which takes the first spelling at each level and keeps missing components as written. So `Track\New.ini`, with both folders present and the file in neither, still gives `Track/New.ini`.

Writing does change in one case, and I think rightly. The race record is opened as an ini file in the write folder, and the ini code resolves its name with `ResolveGameNameIn`. If a record exists only in the second spelling of its folder, it is now found there, and saving probably goes to that file too instead of starting another one beside it. Reading and writing should agree on which file a name means.

Dangling links deserve a decision. At present a link without a target counts as an entry, and `symlink_status` is used precisely for that. I keep this in `HasEntry`, so the search stops at such a link and does not look past it. `FindGameFile` therefore still needs its `fs::exists` test: it skips a folder whose match is a dangling link, as it does now. Letting the search look past the link would alter names that already resolve to an entry, which I want to leave alone.

The search must also cope with a spelling that is not a folder. If `Track` is a plain file and `track` is a folder, nothing can be found beneath the file: the status call reports no entry and the listing fails with an error code, so `Spellings` returns an empty list. The search then goes back and tries `track`. No special check for directories is needed. A component `..` is still appended without matching, and it also takes part in the search, so a failure after it can send the search back to an earlier component.

Cost matters a little, since bitmaps and ini files pass through here. When every component exists exactly, `HasEntry` answers at each level and no directory is listed, as today. Listings beyond today's happen only when a choice fails further down. A name that is missing altogether is walked a second time for the fallback when `ResolveGameNameIn` is asked for it; that is a few extra directory listings, and I accept them in exchange for keeping the two rules apart.

Since both the search and the fallback need the components, it makes sense for `SplitComponents` to drop empty ones and `.` itself. At present the loop in `ResolveGameNameIn` skips them. With that done, `parts` holds only real names and `..`, and the end of the vector reliably means that the whole name has matched. An empty name yields no parts, so the search returns the folder itself, which is what the present loop also yields. `FindGameFile` can then split the name once and use the same parts for every searched folder.

Folder order keeps its meaning but gains a consequence worth stating. A file in the second spelling within the data folder now wins over a file of the same name in a read folder, where previously the read folder would have supplied it. This follows from the rule that the data folder comes first, and it is the outcome a player would expect.

Tests should build a folder with both `Track` and `track` and pin four things: a file only in the second spelling is found by `FindGameFile` and `ResolveGameNameIn`; a file in both comes from the exact spelling; a file in neither resolves to the first spelling with its own name as written; and a dangling link in the exact folder still ends the search in that folder. A further case with a plain file named `Track` beside a folder `track` covers going back from something that is not a folder. These need a case-sensitive file system, which the Linux calls in this program already suggest.

@@ -1,11 +1,15 @@
 // Resolves the game's relative backslash names in the data folder (and, for a
 // name missing there, in the read folders), matching every component without
-// regard to ASCII letter case.
+// regard to ASCII letter case. Where several entries of a folder differ only in
+// letter case, a name is looked for under each of them before it counts as
+// missing.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,37 +49,84 @@
 }
 
 // The game writes '\' between components; '/' is taken too, so names typed on
-// this system work as well.
+// this system work as well. Empty components and "." name no entry and are left
+// out; ".." is kept.
 std::vector<std::string> SplitComponents(const std::string& name) {
   std::vector<std::string> parts;
   std::string current;
+  const auto endComponent = [&parts, &current] {
+    if (!current.empty() && current != ".") parts.push_back(current);
+    current.clear();
+  };
   for (char c : name) {
     if (c == '\\' || c == '/') {
-      parts.push_back(current);
-      current.clear();
+      endComponent();
     } else {
       current += c;
     }
   }
-  parts.push_back(current);
+  endComponent();
   return parts;
 }
 
-// The entry of `dir` that `component` names: itself when it exists exactly
-// (a dangling link counts, it is an entry), else the first entry in sorted
-// order that differs only in letter case, else the component as written.
-std::string ResolveComponent(const fs::path& dir, const std::string& component) {
-  std::error_code ec;
-  if (fs::symlink_status(dir / component, ec).type() != fs::file_type::not_found && !ec) {
-    return component;
-  }
+// Whether `dir` has an entry of exactly this name (a dangling link counts, it
+// is an entry).
+bool HasEntry(const fs::path& dir, const std::string& component) {
+  std::error_code ec;
+  return fs::symlink_status(dir / component, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The entries of `dir` that match `component` without regard to letter case, in
+// sorted order; none when `dir` cannot be listed.
+std::vector<std::string> Spellings(const fs::path& dir, const std::string& component) {
+  std::error_code ec;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, component)) matches.push_back(entry);
   }
-  if (matches.empty()) return component;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of `dir` that `component` names when nothing else decides: itself
+// when it exists exactly, else the first of its spellings, else the component
+// as written.
+std::string ResolveComponent(const fs::path& dir, const std::string& component) {
+  if (HasEntry(dir, component)) return component;
+  const std::vector<std::string> spellings = Spellings(dir, component);
+  return spellings.empty() ? component : spellings.front();
+}
+
+// The entry below `dir` that the components from `index` on name, or nothing
+// when there is none under any spelling. The exact spelling is tried first, then
+// the others in sorted order; a folder in which the rest of the name is missing
+// gives way to the next one. Directories are listed only when the exact
+// spelling leads nowhere.
+std::optional<fs::path> SearchEntry(const fs::path& dir, const std::vector<std::string>& parts,
+                                    std::size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string& component = parts[index];
+  if (component == "..") return SearchEntry(dir / component, parts, index + 1);
+  const bool exact = HasEntry(dir, component);
+  if (exact) {
+    if (std::optional<fs::path> found = SearchEntry(dir / component, parts, index + 1)) return found;
+  }
+  for (const std::string& spelling : Spellings(dir, component)) {
+    if (exact && spelling == component) continue;
+    if (std::optional<fs::path> found = SearchEntry(dir / spelling, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// Where a name that `folder` does not hold would be created: in the first
+// spelling of each folder that exists, the missing components as written.
+fs::path PathOfMissing(const fs::path& folder, const std::vector<std::string>& parts) {
+  fs::path result = folder;
+  for (const std::string& component : parts) {
+    result /= component == ".." ? component : ResolveComponent(result, component);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,10 +146,12 @@
 }
 
 std::optional<fs::path> FindGameFile(const std::string& name) {
+  const std::vector<std::string> parts = SplitComponents(name);
   for (const fs::path& folder : SearchedFolders()) {
-    fs::path path = ResolveGameNameIn(folder, name);
+    const std::optional<fs::path> path = SearchEntry(folder, parts, 0);
+    // The entry may be a dangling link, which holds nothing to read.
     std::error_code ec;
-    if (fs::exists(path, ec)) return path;
+    if (path && fs::exists(*path, ec)) return path;
   }
   return std::nullopt;
 }
@@ -109,16 +162,9 @@
 }
 
 fs::path ResolveGameNameIn(const fs::path& folder, const std::string& name) {
-  fs::path result = folder;
-  for (const std::string& component : SplitComponents(name)) {
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      result /= component;
-      continue;
-    }
-    result /= ResolveComponent(result, component);
-  }
-  return result;
+  const std::vector<std::string> parts = SplitComponents(name);
+  if (std::optional<fs::path> entry = SearchEntry(folder, parts, 0)) return *entry;
+  return PathOfMissing(folder, parts);
 }
 
 bool HoldsGameData(const fs::path& folder) {
